The `UserAccounts::validate` test covers Save mostly for a new account. For an existing account it has four inputs: an empty password, an over-long one, a refused word in the name and one in the password. A name of the wrong length or a bad e-mail address is never tried there, so a check lost from that path would go unnoticed. Please have every input in the test validated both as a new account and as an edited one, with the expected outcome of both. Also cover inputs where a refused name meets an empty or a refused password. A failure should say which of the two situations broke.

The table in `ChecksInOrder` gives each row three input fields, a `bool adding` and one `Outcome`. The loop calls `UserAccounts::validate` once per row with that flag, so each input is tried in one situation only. Of the 17 rows, 13 pass `true` and 4 pass `false`. The four editing rows are the empty password, the 45-character password, the name "Selectra" and the password "update1". The comment above the test says that editing keeps the length checks, but the name's length is never tried while editing, and neither are the two e-mail outcomes.

That gap matters because `adding` exists to relax some checks. The header comment for `validate` names two exceptions for editing: an empty password passes, and the refused words apply to a new name only. If someone widened one of those conditions so that it also skipped the name length or the e-mail checks, every present row would still pass. The reverse direction has a small gap too: a 45-character password as the only fault is tried with `false` but never with `true`.

I could append more rows with `false`, but that would repeat most inputs and leave the next person to remember the second row. The table already shows this awkwardness: "a" with an empty password appears twice, and so does "Selectra" with "p", each pair differing only in the flag and the outcome. I prefer to replace the flag with two expected outcomes, `adding` and `editing`. A row then holds both, and the difference between the situations can be read on a single line.

Those two pairs become one row each. "a" with an empty password and "a@b" expects `PasswordIncorrect` when adding and `Done` when editing, which are exactly the two outcomes its separate rows hold today. "Selectra" with "p" expects `UsernameRefused` and `Done` in the same way. No existing check is lost, because each input still meets its old flag with its old outcome, and the other rows gain the call they lacked.

For most rows both outcomes are equal, and that is the useful part. An e-mail address of "ab" gives `BadEmail` in today's single call with `true`; the new table also calls `validate` with `false` and expects `BadEmail` again. A 45-character name with "p" and "a@b" expects `UsernameIncorrect` both times, where today only the adding call is made. These editing expectations follow from the header, which describes one ordered series of checks and lists no exception for the name length or the e-mail address.

The row with "insert" and a 45-character password is where the two outcomes differ most interestingly. Today it is tried only while adding and gives `UsernameRefused`, which shows that the name is judged before the password. While editing, the word in the name is let through, so the next failing check is the password length and the expected outcome is `PasswordIncorrect`. The comment above the test currently states the first result without qualification, so it has to say that this holds when adding and give the editing result beside it.

I also want two inputs that combine a refused name with a password fault. "Selectra" with an empty password should give `UsernameRefused` when adding and `Done` when editing, because both allowances apply at once. "Selectra" with "update1" should give `UsernameRefused` when adding and `PasswordRefused` when editing, so letting the name through must not let the password through with it. Both adding outcomes rest on the rule, already stated in the comment, that the name is checked before the password.

I leave out inputs that would settle the order between a password fault and an e-mail fault. No present row establishes that order for otherwise valid names, and the order of the `Outcome` values only suggests it. The password probably comes first, but a test should not assert it on a guess.

The failure message needs attention once a row makes two calls. Today it prints the name, password and e-mail address, without the flag. I put the three fields in a `SCOPED_TRACE`, which covers both expectations of the row, and let each `EXPECT_EQ` add "adding" or "editing". Both checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong adding outcome does not hide the editing one or stop the remaining rows. Building one `AccountInput` per row guarantees that both calls receive the same fields, with the group name and rights left empty as they are now.

The result is still 17 rows, but with 34 calls to `validate` where there are 17 today. The function is static and takes only the input and the flag, so the test still needs no session, window or database. The description at the top of the file should mention that both situations are checked. Nothing outside the test changes, and the 44 and 45 character strings keep their present role as the last accepted and first rejected lengths.

@@ -4,7 +4,8 @@
  * buttons found by object name. The results are read from widget state and from the message boxes
  * recorded by MessageBox::shown(). wire() must run before any other helper, because control()
  * looks in the window that wire() creates. A last test, with no window, checks
- * UserAccounts::validate case by case, including which check wins when several would fail.
+ * UserAccounts::validate case by case, each as a new account and as an edited one, including which
+ * check wins when several would fail.
  */
 #include "reports/users/PermissionEditor.h"
 #include "reports/users/RightsList.h"
@@ -318,10 +319,12 @@
 
 // validate() applies its checks in a fixed order, and each row is built so that the first failing
 // check decides. An all-empty row, for example, gives UsernameIncorrect. A lone '@' passes the
-// e-mail check, while "ab" gives BadEmail. Editing skips the empty-password and refused-name
-// checks but keeps the length and refused-password checks. A length failure comes before a refused
-// word: 45 'n' plus DROP gives UsernameIncorrect. The name is checked before the password:
-// "insert" with a 45-character password gives UsernameRefused.
+// e-mail check, while "ab" gives BadEmail. Every row is validated as a new account and as an edited
+// one. Editing skips the empty-password and refused-name checks but keeps the length,
+// refused-password and e-mail checks. A length failure comes before a refused word: 45 'n' plus
+// DROP gives UsernameIncorrect. The name is checked before the password: "insert" with a
+// 45-character password gives UsernameRefused when adding. When editing, the word in the name is
+// let through and the same row gives PasswordIncorrect.
 TEST(UserAccountsValidation, ChecksInOrder)
 {
     using Outcome = UserAccounts::Outcome;
@@ -330,33 +333,36 @@
     const QString n44(44, 'n'), n45(45, 'n');
     const struct {
         QString name, password, email;
-        bool adding;
-        Outcome outcome;
+        Outcome adding;  // as a new account
+        Outcome editing; // as an existing one
     } cases[] = {
-        {"a", "p", "@", true, Outcome::Done},
-        {n44, n44, n44.left(43) + "@", true, Outcome::Done},
-        {"", "", "", true, Outcome::UsernameIncorrect},
-        {n45, "p", "a@b", true, Outcome::UsernameIncorrect},
-        {"a", "", "a@b", true, Outcome::PasswordIncorrect},
-        {"a", "", "a@b", false, Outcome::Done}, // editing: the stored password stays
-        {"a", n45, "a@b", false, Outcome::PasswordIncorrect},
-        {"a", "p", "", true, Outcome::EmailIncorrect},
-        {"a", "p", n45 + "@", true, Outcome::EmailIncorrect},
-        {"a", "p", "ab", true, Outcome::BadEmail},
+        {"a", "p", "@", Outcome::Done, Outcome::Done},
+        {n44, n44, n44.left(43) + "@", Outcome::Done, Outcome::Done},
+        {"", "", "", Outcome::UsernameIncorrect, Outcome::UsernameIncorrect},
+        {n45, "p", "a@b", Outcome::UsernameIncorrect, Outcome::UsernameIncorrect},
+        {"a", "", "a@b", Outcome::PasswordIncorrect, Outcome::Done}, // editing: the stored password stays
+        {"a", n45, "a@b", Outcome::PasswordIncorrect, Outcome::PasswordIncorrect},
+        {"a", "p", "", Outcome::EmailIncorrect, Outcome::EmailIncorrect},
+        {"a", "p", n45 + "@", Outcome::EmailIncorrect, Outcome::EmailIncorrect},
+        {"a", "p", "ab", Outcome::BadEmail, Outcome::BadEmail},
         // Words the login refuses, in any case, anywhere.
-        {"Selectra", "p", "a@b", true, Outcome::UsernameRefused},
-        {"Selectra", "p", "a@b", false, Outcome::Done}, // editing: the listed name is not retyped
-        {"a", "xDrOpx", "a@b", true, Outcome::PasswordRefused},
-        {"a", "update1", "a@b", false, Outcome::PasswordRefused},
-        {n45 + "DROP", "p", "a@b", true, Outcome::UsernameIncorrect},
-        {"insert", n45, "a@b", true, Outcome::UsernameRefused},
-        {"a", "p", "drop@b", true, Outcome::Done}, // the login never sees the e-mail address
+        {"Selectra", "p", "a@b", Outcome::UsernameRefused, Outcome::Done}, // editing: the listed name is not retyped
+        {"Selectra", "", "a@b", Outcome::UsernameRefused, Outcome::Done},
+        {"Selectra", "update1", "a@b", Outcome::UsernameRefused, Outcome::PasswordRefused},
+        {"a", "xDrOpx", "a@b", Outcome::PasswordRefused, Outcome::PasswordRefused},
+        {"a", "update1", "a@b", Outcome::PasswordRefused, Outcome::PasswordRefused},
+        {n45 + "DROP", "p", "a@b", Outcome::UsernameIncorrect, Outcome::UsernameIncorrect},
+        {"insert", n45, "a@b", Outcome::UsernameRefused, Outcome::PasswordIncorrect},
+        {"a", "p", "drop@b", Outcome::Done, Outcome::Done}, // the login never sees the e-mail address
     };
-    // The message names all three fields, so a failing row can be told apart from rows with the
-    // same outcome.
-    for (const auto& c : cases)
-        EXPECT_EQ(UserAccounts::validate({c.name, c.password, c.email, {}, {}}, c.adding), c.outcome)
-            << c.name.toStdString() << "/" << c.password.toStdString() << "/" << c.email.toStdString();
+    // The trace names all three fields, so a failing row can be told apart from rows with the same
+    // outcomes; the message says which of the row's two calls failed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + "/" + c.password.toStdString() + "/" + c.email.toStdString());
+        const AccountInput input{c.name, c.password, c.email, {}, {}};
+        EXPECT_EQ(UserAccounts::validate(input, true), c.adding) << "adding";
+        EXPECT_EQ(UserAccounts::validate(input, false), c.editing) << "editing";
+    }
 }
 
 } // namespace
